When a script or a pipe drives the dialogue, positioned text that follows an answer on the same row lands in the wrong column. The echoed answer is not counted, so the text is pushed right by the answer's length, or stuck to its end. The row is also wrongly taken as open after a key or an answer that the terminal echoed, and after text containing a line break. Positioned text should stand in the column asked for in these cases, on a line of its own where the row cannot be continued. Transcripts without such cases must stay as they are.

The stream screen continues a row only when the new position is on the row written last and at or to the right of its end. That decision rests on `row_` and `column_`, whose comment says they hold the place after the last positioned text "while nothing else was written since". The condition in that comment is not kept. `echo` writes the answer to `out_` and leaves both members alone, so after an echoed answer `column_` is short by the answer's length.

Take a prompt at row 4, column 0, with the text "Word: ", and the answer "abc". After the prompt `column_` is 6, and after the echo it is still 6, although nine characters now stand on the line. If the next call is `set_position(4, 20)` followed by `write("found")`, the present code pads 20 - 6 = 14 blanks. The word then starts at column 23 instead of 20.

The same prompt and answer with `set_position(4, 6)` show the other form of the error. The test `target_column_ >= column_` compares 6 with 6 and holds, so no blank is written and the transcript reads "Word: abcfound". On a character screen "found" would replace the answer. A stream cannot do that, and the existing rule for text that starts left of the row's end is to begin a new line, which is what should happen here.

With `answers_echoed` set, `echo` writes nothing, because the terminal has already shown what was typed. However, the user's Enter has also moved the cursor to a fresh line. In the first example the code still believes that the row is open at column 6, so it writes 14 blanks on that fresh line and the text starts at column 14. Here the row has ended, so the only honest state is that no row is open. The terminal back end does create a stream screen with this option, so the mode is in use.

A key wait has the same effect when the terminal echoes: the key, or the Enter that delivers it, moves the cursor without the screen knowing. When nothing is echoed, `read_key` writes nothing to the transcript, so the row should stay open exactly as it does today. The distinction is therefore the option and not the kind of read.

The last case is text that contains a line break. `write` adds `text.size()` to `column_` whatever the bytes are, so "ab\n" counts as three columns on a row that has already ended. The check has to look at the bytes as they are written, after `shown` has run. With `marks_for_control_bytes` a line feed becomes "?", takes one column and does not end anything.

The smallest repair would be to add the length to `column_` inside `echo` and call `forget_row` in the other cases. I do not want that, for two reasons. First, `forget_row` also drops `pending_position_`, and a position set before a read has to survive the read, as it does now, because the next `write` uses it. Second, `write`, `write_line`, `choose`, `echo` and `end_abruptly` each write to `out_` directly, and each must remember to keep the row state right. `echo` is one that got it wrong, and the next direct write could do the same.

So I move the output side into a small class of its own, `Transcript`, which owns the stream, the options and the row state. `StreamScreen` keeps the input side and the error box, and it has no `out_` to write to any more. Text, lines, answers and keys each have one entry point, and each of them either keeps the end of the row right or gives the row up. This is a larger change than the two-line repair, but it makes the stated condition hold by construction.

Inside that class I replace the -1 sentinel, the four integers and the flag with two optional positions. `end_` is the place just after the open row's text, and `target_` is the place asked for and not yet used. This lets me close a row by resetting `end_` alone, while `forget_position` resets both for a console line and for `clear`. The clamping of negative rows and columns to 0 moves into `move_to` unchanged.

With the new lines, the first example runs like this. The prompt leaves `end_` at row 4, column 6, and `add_answer("abc")` moves it to column 9. The position at column 20 then asks for 11 blanks, and "found" starts at column 20. In the second example column 6 is left of column 9, so the text goes on a new line after six blanks. An answer that already runs past column 20 leads to a new line by the same comparison, this time with 20 blanks.

For the terminal that echoes, the first example closes the row after the answer, so the positioned text is written as a line break and 20 blanks. Since the user's Enter has already started a line, this leaves an empty line in between. I accept that, because `write_line` behaves the same way after a typed answer, and the form "line break, then text" is what the stream back end promises for console lines.

Most of the output has to stay byte for byte the same. A console line is still a line break and the shown text. The error box writes its lines and choices through `add_line`, which forgets the position just as `forget_row` did. The two abort sentences now pass through `shown` too, but they contain no control bytes, so they come out unchanged. The console asks its questions with `write_line` followed by `read_line`, where no row is open, so counting the answer has no effect there.

`end_abruptly` still writes one line break and flushes. Going through `add_line("")` means that it also forgets the row, which it does not do today. That is right, because the line break has ended the row. At the end of input `read_line` still returns nothing and echoes nothing, so the row is left as it was. The flush before each read has to stay where it is, otherwise a prompt could wait in the buffer while the user waits for it.

Tests should pin down the exact transcript for the prompt with the answer "abc", once with the next text at column 20 and once at column 6. They should repeat the column 20 case with `answers_echoed`, for an answer and for a key, and check that a key without echo leaves the row open. One more case should write "ab\n" at a position with and without `marks_for_control_bytes`. Finally, a position set before `read_line` should still apply to the next `write`.

@@ -29,47 +29,123 @@
 
 constexpr std::size_t kStandardBufferSize = 1 << 16;
 
+// The output side of the dialogue. Everything the screen says, and every answer, passes through
+// here, so that the end of the row that positioned text may continue is either right or given up.
+class Transcript {
+ public:
+  Transcript(std::ostream& out, StreamScreenOptions options) : out_(out), options_(options) {}
+
+  // A line break, then the text; no row is open after it.
+  void add_line(std::string_view text) {
+    out_ << '\n' << shown(text);
+    forget_position();
+  }
+
+  // The text at the position asked for, or right after what was written last when none was.
+  void add_text(std::string_view text) {
+    if (target_) {
+      go_to(*target_);
+      target_.reset();
+    }
+    put(text);
+  }
+
+  // What was read, so that the transcript shows it. Where the terminal echoed it, the Enter
+  // typed has ended the row. A position asked for before the answer still awaits the next text.
+  void add_answer(std::string_view answer) {
+    if (options_.answers_echoed) {
+      close_row();
+    } else {
+      put(answer);
+    }
+  }
+
+  // A key is never written, but a terminal that echoes has moved on with it.
+  void add_key() {
+    if (options_.answers_echoed) close_row();
+  }
+
+  void move_to(int row, int column) {
+    target_ = Position{row < 0 ? 0 : row, column < 0 ? 0 : column};
+  }
+
+  void forget_position() {
+    close_row();
+    target_.reset();
+  }
+
+  void flush() { out_.flush(); }
+
+ private:
+  struct Position {
+    int row;
+    int column;
+  };
+
+  // Positioned text starts a line of its own unless it continues the open row, to the right of
+  // what stands there.
+  void go_to(Position target) {
+    if (end_ && end_->row == target.row && target.column >= end_->column) {
+      indent(target.column - end_->column);
+    } else {
+      out_ << '\n';
+      indent(target.column);
+    }
+    end_ = target;
+  }
+
+  void indent(int columns) { out_ << std::string(static_cast<std::size_t>(columns), ' '); }
+
+  // Writes the text where the output stands; an open row grows by it, or ends at a line break.
+  void put(std::string_view text) {
+    const std::string written = shown(text);
+    out_ << written;
+    if (!end_) return;
+    if (written.find('\n') != std::string::npos) {
+      close_row();
+    } else {
+      end_->column += static_cast<int>(written.size());
+    }
+  }
+
+  void close_row() { end_.reset(); }
+
+  // Control bytes would drive the user's terminal: they are shown as "?" there.
+  std::string shown(std::string_view text) const {
+    std::string copy(text);
+    if (options_.marks_for_control_bytes) {
+      for (char& c : copy) c = ascii::shown_on_terminal(c);
+    }
+    return copy;
+  }
+
+  std::ostream& out_;
+  const StreamScreenOptions options_;
+  // Just after the text of the open row; empty when no row can be continued.
+  std::optional<Position> end_;
+  // Where the next text goes, when a position was asked for since the last one.
+  std::optional<Position> target_;
+};
+
 class StreamScreen : public Screen {
  public:
   StreamScreen(std::istream& in, std::ostream& out, StreamScreenOptions options)
-      : in_(in), out_(out), options_(options) {}
-
-  void clear() override { forget_row(); }
-
-  void write_line(std::string_view text) override {
-    out_ << '\n' << shown(text);
-    forget_row();
-  }
-
-  // Positioned text starts a line of its own unless it continues the row written last, to the
-  // right of what stands there.
-  void write(std::string_view text) override {
-    if (pending_position_) {
-      pending_position_ = false;
-      if (row_ >= 0 && row_ == target_row_ && target_column_ >= column_) {
-        out_ << std::string(static_cast<std::size_t>(target_column_ - column_), ' ');
-      } else {
-        out_ << '\n' << std::string(static_cast<std::size_t>(target_column_), ' ');
-      }
-      row_ = target_row_;
-      column_ = target_column_;
-    }
-    out_ << shown(text);
-    if (row_ >= 0) column_ += static_cast<int>(text.size());
-  }
-
-  void set_position(int row, int column) override {
-    target_row_ = row < 0 ? 0 : row;
-    target_column_ = column < 0 ? 0 : column;
-    pending_position_ = true;
-  }
+      : in_(in), transcript_(out, options) {}
+
+  void clear() override { transcript_.forget_position(); }
+
+  void write_line(std::string_view text) override { transcript_.add_line(text); }
+
+  void write(std::string_view text) override { transcript_.add_text(text); }
+
+  void set_position(int row, int column) override { transcript_.move_to(row, column); }
 
   // A stream cannot take back what it wrote.
   void clear_row_from(int, int) override {}
 
   // One byte; a CR LF pair is one line end, taken whole.
   bool read_key() override {
-    out_.flush();
+    transcript_.flush();
     if (ended_) return false;
     const int byte = in_.get();
     check_signal();
@@ -78,70 +154,50 @@
       return false;
     }
     if (byte == '\r' && in_.peek() == '\n') in_.get();
+    transcript_.add_key();
     return true;
   }
 
   std::optional<std::string> read_line() override {
     std::optional<std::string> answer = next_line();
-    if (answer) echo(*answer);
+    if (answer) transcript_.add_answer(*answer);
     return answer;
   }
 
   std::optional<std::size_t> choose(const std::vector<std::string>& lines,
                                     const std::vector<std::string>& choices) override {
-    for (const std::string& line : lines) out_ << '\n' << shown(line);
-    forget_row();
+    for (const std::string& line : lines) transcript_.add_line(line);
     // A box with a single choice asks nothing: a script need not answer it.
     if (choices.size() == 1) {
-      out_ << '\n' << shown(choices.front());
+      transcript_.add_line(choices.front());
       return 0;
     }
     for (int reply = 0; reply < kMaximumRepliesWithoutChoice; ++reply) {
-      out_ << '\n' << shown(choice_line(choices));
+      transcript_.add_line(choice_line(choices));
       std::optional<std::string> answer = next_line();
       if (!answer) {
-        out_ << '\n' << kAbortAtEndOfInput;
+        transcript_.add_line(kAbortAtEndOfInput);
         return std::nullopt;
       }
-      echo(*answer);
+      transcript_.add_answer(*answer);
       if (std::optional<std::size_t> picked = pick(*answer, choices)) return picked;
     }
-    out_ << '\n' << kAbortAfterReplies;
+    transcript_.add_line(kAbortAfterReplies);
     return std::nullopt;
   }
 
-  void flush() override { out_.flush(); }
+  void flush() override { transcript_.flush(); }
 
   void end_abruptly(bool) override {
-    out_ << '\n';
-    out_.flush();
+    transcript_.add_line("");
+    transcript_.flush();
   }
 
  private:
-  void forget_row() {
-    row_ = -1;
-    column_ = 0;
-    pending_position_ = false;
-  }
-
-  // Control bytes would drive the user's terminal: they are shown as "?" there.
-  std::string shown(std::string_view text) const {
-    std::string copy(text);
-    if (options_.marks_for_control_bytes) {
-      for (char& c : copy) c = ascii::shown_on_terminal(c);
-    }
-    return copy;
-  }
-
-  // What was read, so that the transcript shows it.
-  void echo(const std::string& answer) {
-    if (!options_.answers_echoed) out_ << shown(answer);
-  }
-
   // One line of input without its line end (LF or CR LF), cut to the answer bound; nothing at
   // the end of input or past a line longer than any dialogue line.
   std::optional<std::string> next_line() {
-    out_.flush();
+    transcript_.flush();
     if (ended_) return std::nullopt;
     std::string line;
     std::size_t length = 0;
@@ -188,17 +244,9 @@
   }
 
   std::istream& in_;
-  std::ostream& out_;
-  const StreamScreenOptions options_;
+  Transcript transcript_;
   // Set at the end of input; every later read finds the end again.
   bool ended_ = false;
-  // The row and column after the last positioned text, while nothing else was written since;
-  // row -1 when unknown.
-  int row_ = -1;
-  int column_ = 0;
-  int target_row_ = 0;
-  int target_column_ = 0;
-  bool pending_position_ = false;
 };
 
 // Standard input read straight from its file descriptor: a read that a signal cuts short ends
